The cases for the fallback log file mostly check lines written with plain verbose. They don't pin down whether tagged lines, multi-line entries, verbose_base text and log-routed diagnostics arrive there intact, or whether the result leaves out the notice. It is also unchecked that lines follow log/ as it repeatedly disappears and returns, and that the file's budget stays spent for another process and on the next day. Please cover these, since the fallback is all an operator has when the daily log fails. The expected notice text should be stated in one place.

The fallback file has two kinds of content: the writer's lines, and, before each line but the budget's marker, a notice saying that the log in the working folder could not be opened. The present cases look for that notice, but each one builds the text itself from "Falha ao tentar abrir log em: '", dir().string() and a closing quote with a line feed. The same expression stands in five cases. New cases that compare the whole file would need it again, so the first thing I want is a single helper for it, notice_of.

The larger gap is in what gets written. In the missing-folder case, the lines "one" and "two" go through verbose, which adds no tag and keeps no continuation line. verbose.h offers more ways in: verbose_block, verbose_in, verbose2, verbose_base and verbose_diagnostic with its two log routes. All of them promise the same result, the number of characters written for the line. Nothing in these fallback cases would notice if one of them lost its tag on the way to the fallback, or counted the notice in its result.

I take the expectations from the header and from what the cases here already establish. The header says that the result covers the time prefix, the tag and the message, and that the count from verbose_limit_get leaves the fallback's notices out. It also says that a line is written when its level is at most the threshold, and that verbose_block keeps a line feed followed by a tab. Those rules are enough to write down the full expected text, so the first new case compares the whole file instead of searching for fragments.

An example shows the arithmetic. With the clock at noon on 2027-10-05 in UTC, verbose_in with the tag REDE and the format "level %d\n" given 4 should put "05/10/2027 12:00:00: |REDE| level 4\n" in the file. The prefix has 21 characters, the tag 7 and the message 8, so the result must be 36. In a folder /tmp/x the notice before it has 39 characters, so a result of 75 would mean that the notice was counted. Under the present lines, neither the tag nor that number is checked in the fallback.

The escapes belong in the same case. A plain verbose of "a\rb\nc\n" is one line by the header's rule, so the file must show a backslash and an r, then a backslash and an n, and only the last line feed as it is. The verbose_block entry has the opposite expectation, because both of its inner line feeds are followed by tabs and must stay. With the two side by side, a fallback path that treated one like the other would fail.

Filtered lines come first in that case, before anything is written. A component at VERBOSE_INFO asked for a VERBOSE_DEBUG line must give 0, and so must verbose2 with the threshold VERBOSE_WARN and the level VERBOSE_INFO. The fallback file must not exist afterwards. Checking this at the start is deliberate, because once the first real line has created the file, its absence can no longer tell us anything.

The second case is about log/ coming and going while the writer runs. An operator may remove the folder and make it again, and each line should go where it can at that moment. Three rounds write one line without the folder, create it, write another line and remove it. Before each removal the day's file must hold exactly its own line, without a notice, and the fallback must hold exactly the lines written so far while the folder was away, each after its notice. In round 1, for instance, the day's file holds only "back 1", while the fallback holds "away 0" and "away 1", each after its notice.

I considered renaming the folder aside instead of removing it, so that the day's file would build up as well. That would add a question this case does not need to ask, namely what the writer does about a file that still exists under another name. Removal keeps the expected text plain. I run the case through for_each_runner, as two of the cases that plant files do, because creating the folder and writing to both places should work alike for each user the suite can run as.

The third case concerns the budget. The header gives the fallback file one budget in all, while each day's file has its own. The present budget case starts at budget - 50 and offers a line as large as VERBOSE_BUDGET_ROOM, which is replaced by a short one. An ordinary line that crosses the limit is a different path: it should be written whole. With 1000 letters, a line feed and the 21-character prefix, its result must be 1022.

I let a forked process write that crossing line and have its next line dropped. The process running the checks then has no memory of the budget being spent, and must learn it from the file's size. If the writer relied only on what it remembers, the second process would append its line, and the case would catch that. The exact content after the first process is the notice, the whole crossing line and the marker, whose text the present budget case already expects.

After that I check less strictly on purpose. The process running the checks must get 0 for its line, then 0 again with the clock moved on by 86400 seconds, and neither text may be in the file. I don't assert whether it adds a marker of its own. The header says a process looks at the file's end for one once a day, but it describes that chiefly for the day's file, so I'd rather leave the point open than fix it by guesswork.

These cases need a fixed clock and a known time zone. The present budget case sets TZ, calls tzset, sets noon and installs noon_clock in four lines. Three new copies would be noise, so I gather them in set_utc_clock, next to noon_clock, and the present case uses it too with the same moment, 1820145600. It changes the environment without restoring it, which is safe only because its users run inside expect_isolated, in a child that ends with the case. The comment on the helper says so.

Another way would be to turn the entries into a parameterised suite. I prefer a table inside one case, the form that the cases with planted files already have. The entries share one file, and the comparison at the end covers their order and the notices between them. Separate cases would each see a file with a single line and would miss anything that one entry leaves behind for the next.

Concurrent writers to the fallback are tempting too, but I leave them out. The header promises that lines never interleave, yet it does not say whether a notice and its line go out as one write, so a strict comparison could fail by timing alone. What the new cases pin down is deterministic: the exact text, the results, the count without notices, and the budget that neither another process nor another day renews. None of the present checks needs to be loosened for this, because the shared helper gives the same notice text they already build.

@@ -1,7 +1,8 @@
 // The log writer when its files are missing, of the wrong kind, or planted
 // by another user: the line goes to the fallback file, or is lost with -1,
 // and the caller goes on. Each case runs in a child with a /tmp of its own,
-// so that the fallback file is the case's, as root and as nobody.
+// so that the fallback file is the case's, as root and as nobody. What the
+// fallback file holds, its notices and its budget are checked here as well.
 #include "log/detail/fallback.hpp"
 #include "log/verbose.h"
 #include "platform/platform.h"
@@ -38,6 +39,13 @@
 
 constexpr uid_t nobody_id = 65534;
 const fs::path fallback = ub::detail::fallback_path();
+
+// The notice that the fallback file gets before each line written while the
+// log of the working folder could not be opened.
+std::string notice_of(const fs::path &folder)
+{
+    return "Falha ao tentar abrir log em: '" + folder.string() + "'\n";
+}
 
 // What did not hold in a child, for it to report.
 struct Failures {
@@ -311,7 +319,7 @@
                 c.plant();
                 failures.check(verbose(stdout, "%s\n", line.c_str()) > 0, "the line was lost");
                 std::string moved = read_file(fallback);
-                std::string notice = "Falha ao tentar abrir log em: '" + dir().string() + "'\n";
+                std::string notice = notice_of(dir());
                 bool in_fallback = moved.rfind(notice, 0) == 0 &&
                                    moved.find(": " + line + "\n") != std::string::npos;
                 failures.check(in_fallback == c.to_fallback,
@@ -490,7 +498,7 @@
                 c.plant();
                 failures.check(verbose(stdout, "%s\n", line.c_str()) > 0, "the line was lost");
                 fs::path lands = c.lands();
-                std::string notice = "Falha ao tentar abrir log em: '" + dir().string() + "'\n";
+                std::string notice = notice_of(dir());
                 std::string moved = read_file(fallback);
                 bool in_fallback =
                     moved.rfind(notice, 0) == 0 && moved.find(line) != std::string::npos;
@@ -519,7 +527,7 @@
             failures.check(verbose(stdout, "one\n") > 0 && verbose(stdout, "two\n") > 0,
                            "a line was lost");
             std::string text = read_file(fallback);
-            std::string notice = "Falha ao tentar abrir log em: '" + dir().string() + "'\n";
+            std::string notice = notice_of(dir());
             size_t one = text.find(notice);
             size_t two = text.find(notice, one + notice.size());
             failures.check(one == 0 && text.find(": one\n", one) + 6 == two &&
@@ -581,7 +589,7 @@
             failures.check(verbose_limit_get() == 26 + 27, "cut or lost lines were charged");
 
             fs::remove_all("log");
-            std::string notice = "Falha ao tentar abrir log em: '" + dir().string() + "'\n";
+            std::string notice = notice_of(dir());
             failures.check(limited(notice.size() + 10, "cut short") == VERBOSE_ERR_WRITE,
                            "a cut fallback line not reported");
             verbose(stdout, "whole\n");
@@ -625,6 +633,16 @@
 time_t noon_clock()
 {
     return noon.load();
+}
+
+// Sets the writer's clock to now and the time zone to UTC. For a case that
+// runs in a child, whose end undoes both.
+void set_utc_clock(time_t now)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    noon = now;
+    verbose_set_clock(noon_clock);
 }
 
 // The cases on the budget, each on a day of its own (at noon UTC): a
@@ -755,10 +773,7 @@
         As::self, [] {},
         [&] {
             Failures failures;
-            setenv("TZ", "UTC", 1);
-            tzset();
-            noon = 1820145600; // 2027-09-05
-            verbose_set_clock(noon_clock);
+            set_utc_clock(1820145600); // 2027-09-05
             write_file(fallback, "");
             fs::resize_file(fallback, budget - 50);
             std::string err_text;
@@ -772,7 +787,7 @@
                                "a line past the budget was written");
                 err_text = err.text();
             }
-            std::string notice = "Falha ao tentar abrir log em: '" + dir().string() + "'\n";
+            std::string notice = notice_of(dir());
             std::string added = read_file(fallback).substr(budget - 50);
             failures.check(
                 added == notice +
@@ -787,6 +802,146 @@
                            "standard error: " + err_text);
             return failures.text;
         });
+}
+
+// The line that crosses the fallback file's budget is written whole. From
+// then on the file takes no other, not even from a process that knows
+// nothing of it or on the next day: its budget is for the file in all.
+TEST_F(VerboseFaults, FallbackBudgetIsNotRenewedForAnotherProcessOrDay)
+{
+    expect_isolated(
+        As::self, [] {},
+        [&] {
+            Failures failures;
+            set_utc_clock(1828008000); // 2027-12-05
+            write_file(fallback, "");
+            fs::resize_file(fallback, budget - 50);
+            const std::string time = "05/12/2027 12:00:00: ";
+            const std::string crossing = std::string(1000, 'c') + "\n";
+            testing_support::StderrCapture err; // keeps the budget's lines off the terminal
+            pid_t first = fork();
+            if (first == 0) {
+                bool whole = verbose(stdout, "%s", crossing.c_str()) ==
+                             static_cast<int>(time.size() + crossing.size());
+                bool dropped = verbose(stdout, "dropped\n") == 0;
+                _exit(whole && dropped ? 0 : 1);
+            }
+            int status = -1;
+            waitpid(first, &status, 0);
+            failures.check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                           "the first process did not cross the budget once");
+            std::string added = read_file(fallback).substr(budget - 50);
+            failures.check(added == notice_of(dir()) + time + crossing + time +
+                                        "Limite do arquivo de log atingido (10485760 bytes): "
+                                        "linhas descartadas.\n",
+                           "fallback: " + added);
+            failures.check(verbose(stdout, "second process\n") == 0,
+                           "another process wrote past the budget");
+            noon = noon + 86400;
+            failures.check(verbose(stdout, "next day\n") == 0, "a new day renewed the budget");
+            added = read_file(fallback).substr(budget - 50);
+            failures.check(added.find("second process") == std::string::npos &&
+                               added.find("next day") == std::string::npos,
+                           "a dropped line is in the fallback: " + added);
+            return failures.text;
+        });
+}
+
+// Each of these ways into the writer has its line taken by the fallback file
+// as the day's file would take it, with its tag, its escapes and a block's
+// continuation lines. The result and the count leave the notice out, and a
+// line that its level filters out makes no file.
+TEST_F(VerboseFaults, FallbackTakesTheLinesOfTheOtherEntriesWhole)
+{
+    expect_isolated(
+        As::self, [] {},
+        [&] {
+            Failures failures;
+            set_utc_clock(1822737600); // 2027-10-05
+            log_component component{};
+            component.verbosity = VERBOSE_INFO;
+            log_component_set_tag(&component, "REDE");
+            failures.check(verbose_in(&component, VERBOSE_DEBUG, "filtered\n") == 0,
+                           "verbose_in did not filter");
+            failures.check(
+                verbose2(VERBOSE_WARN, VERBOSE_INFO, stdout, "DISCO", "filtered\n") == 0,
+                "verbose2 did not filter");
+            failures.check(!fs::exists(fallback), "a filtered line made the fallback file");
+
+            const struct {
+                const char *name;
+                std::function<int()> write;
+                std::string text; // the line after its time
+            } entries[] = {
+                {"verbose", [] { return verbose(stdout, "a\rb\nc\n"); }, "a\\rb\\nc\n"},
+                {"verbose_block",
+                 [] { return verbose_block(stdout, "trace\n\tat one\n\tat two\n"); },
+                 "trace\n\tat one\n\tat two\n"},
+                {"verbose_in",
+                 [&] { return verbose_in(&component, VERBOSE_INFO, "level %d\n", 4); },
+                 "|REDE| level 4\n"},
+                {"verbose2",
+                 [] { return verbose2(VERBOSE_INFO, VERBOSE_INFO, stdout, "DISCO", "full\n"); },
+                 "|DISCO| full\n"},
+                {"verbose_base", [] { return verbose_base("plain"); }, "plain\n"},
+                {"a diagnostic line",
+                 [] {
+                     return verbose_diagnostic(VERBOSE_ROUTE_LOG, VERBOSE_WARN, "HTTP",
+                                               "refused\n");
+                 },
+                 "refused\n"},
+                {"a diagnostic block",
+                 [] {
+                     return verbose_diagnostic(VERBOSE_ROUTE_LOG_BLOCK, VERBOSE_WARN, "JVM",
+                                               "dump\n\t00 01\n");
+                 },
+                 "dump\n\t00 01\n"},
+            };
+            std::string expected;
+            size_t charged = 0;
+            for (const auto &entry : entries) {
+                const std::string line = "05/10/2027 12:00:00: " + entry.text;
+                int result = entry.write();
+                failures.check(result == static_cast<int>(line.size()),
+                               std::string(entry.name) + " gave " + std::to_string(result));
+                expected += notice_of(dir()) + line;
+                charged += line.size();
+            }
+            failures.check(read_file(fallback) == expected, "fallback: " + read_file(fallback));
+            failures.check(verbose_limit_get() == static_cast<int32_t>(charged),
+                           "the count is not that of the lines alone");
+            return failures.text;
+        });
+}
+
+// log/ may come and go under a running writer: each line goes where it can
+// at its own moment, and the day's file gets no notice.
+TEST_F(VerboseFaults, LinesFollowTheLogDirectoryAsItComesAndGoes)
+{
+    for_each_runner("log/ comes and goes", false, [&](As who) {
+        expect_isolated(
+            who, [] {},
+            [&] {
+                Failures failures;
+                set_utc_clock(1825416000); // 2027-11-05
+                const fs::path today = "log/monitor_20271105.log";
+                const std::string time = "05/11/2027 12:00:00: ";
+                std::string away;
+                for (int round = 0; round < 3; ++round) {
+                    const std::string number = std::to_string(round);
+                    verbose(stdout, "away %d\n", round);
+                    away += notice_of(dir()) + time + "away " + number + "\n";
+                    fs::create_directory("log");
+                    verbose(stdout, "back %d\n", round);
+                    failures.check(read_file(today) == time + "back " + number + "\n",
+                                   "day's file in round " + number + ": " + read_file(today));
+                    failures.check(read_file(fallback) == away,
+                                   "fallback in round " + number + ": " + read_file(fallback));
+                    fs::remove_all("log");
+                }
+                return failures.text;
+            });
+    });
 }
 
 // Another user who keeps swapping log in a sticky working folder between a
